When a completion or man page test fails, the report often does not say what went wrong. A wrong exit code appears as a bare number, without the shell that was asked for or what the program wrote to standard error. A failure inside the bash run does not say which words were being completed. A missing man page heading prints the whole page. Please make these failures readable: show the command line and standard error, say why bash did not finish, and show only the relevant man page lines. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is thin. KnowsItsShells loops over zsh and fish and compares outcome.exitCode with 0. If the fish run ended with 1, the report would show the expression outcome.exitCode, the value 1 and the expected 0. Both shells share that source line, so even the line number does not tell them apart. A developer would have to run both commands by hand to learn which one broke.

The missing information is already at hand. Outcome carries an errors member next to output, and runProgram fills it from standard error. Yet none of the exit code checks in KnowsItsShells or HasEveryCommand prints it. A program that ends with an unexpected code usually explains itself there, so that text is the first thing I want in the report.

The bash helper has a similar gap. complete has two expectations of its own, one on waitForFinished and one on standard error, and neither mentions the words that were passed in. The first can only say that false was returned, which does not separate a bash that could not be started from one that ran past 60000 milliseconds. The second compares a QByteArray directly, and GoogleTest probably prints that type as a sequence of single characters with their codes, which is a poor way to read a shell error.

For complete I use SCOPED_TRACE at the top of the function, so both expectations carry the words without repeating them. The wait gets bash.errorString() as its message, and standard error is converted with toStdString() before the comparison. An empty byte array becomes an empty string, so the comparison with "" accepts the same silent run as before, while a complaint from bash prints as ordinary text.

The words need a small formatter, because joining them with blanks loses information. For the words orvenal and an empty string, a plain join gives orvenal with a trailing blank that nobody would notice. I therefore quote a word when it is empty or contains a blank, so this case reads orvenal ''. The value Matern (nu=1.0 after --fit likewise appears in quotes as one word. I keep this apart from the quoted list in complete, which wraps every word because bash has to parse it. The new text is only for people to read, so ordinary words can stay bare.

The program runs all follow one pattern: start it, then compare the exit code. I could append a message to each of the four exit code checks, but the two checks that expect 2 discard the Outcome, so each would need a named variable just to reach errors. A helper that takes the expected code and the arguments is shorter and keeps the wording uniform. It also sets a trace before it calls runProgram, which covers the expectations inside that function: its wait for the process and its check for a normal exit. The helper returns the Outcome, so callers can go on to inspect the output.

With that helper, the fish example ending in 1 still fails against 0, but the report adds the command line orvenal completion fish and whatever the program wrote to standard error. The trace ends when the helper returns, so it does not reach the later search for "maximum" in the script. That expectation needs its own short message naming the shell. I leave the matcher as it is, since seeing the script can help when an expected option is absent from it.

The man page has the opposite problem: too much text. StartsWith and HasSubstr are applied to the complete output, so a single missing heading prints the entire page. For the .TH check I pass only the first line. The prefix .TH ORVENAL 1 contains no newline, so restricting the input this way cannot change whether it matches. If the output has no newline at all, find returns npos and substr yields the whole string, which is still correct.

For the command headings I gather the lines that begin with .SS and print them when a heading is missing. If the stats heading were absent, the report would name .SS "orvenal stats and list the subsections that do exist, which makes a renamed command easy to spot. I considered matching against that list instead of the page, but this would also require each heading to start a line, which is a new condition. Searching the full output with find keeps the condition equal to the present HasSubstr, and the list serves only the message.

No test of these messages is needed, since they appear only on failure. What has to hold is that the conditions are unchanged: 0 for zsh, fish and the man page, 2 for a missing shell and for tcsh, the same "maximum" search, and the same five command headings. The way to verify the wording is to change an expected value temporarily and read the report. The opening comment should also mention what a failed run shows, so that later tests here follow the same habit.

@@ -4,7 +4,7 @@
  * being typed and collects the replies one per line. The tests then check the completion of
  * commands, options, option values and file names. They also check that zsh and fish scripts are
  * produced, that a missing or unknown shell exits with 2, and that the man page has a section for
- * each command.
+ * each command. When a run fails, the report shows its command line and its standard error.
  */
 #include "TestFiles.h"
 
@@ -20,9 +20,33 @@
 
 namespace {
 
+/// The words as one line of text, for the messages of failed checks.
+std::string typed(const QStringList &words)
+{
+  QStringList shown;
+  // Quotes make an empty word visible and keep a word with blanks recognizable as one.
+  for (const QString &word : words) {
+    if (word.isEmpty() || word.contains(' '))
+      shown << '\'' + word + '\'';
+    else
+      shown << word;
+  }
+  return shown.join(' ').toStdString();
+}
+
+/// Runs the program and checks its exit code. A failure shows the command line and the errors.
+Outcome runExpecting(int exitCode, const QStringList &arguments)
+{
+  SCOPED_TRACE("Command line: orvenal " + typed(arguments));
+  const Outcome outcome = runProgram(arguments);
+  EXPECT_EQ(outcome.exitCode, exitCode) << "Standard error:\n" << outcome.errors;
+  return outcome;
+}
+
 /// What bash completes the words to, the last of which is the one being typed.
 std::vector<std::string> complete(const QString &folder, const QStringList &words)
 {
+  SCOPED_TRACE("Completing: " + typed(words));
   QStringList quoted;
   // Each word is wrapped in single quotes, so a value with blanks such as "Matern (nu=1.0" stays
   // one element of COMP_WORDS.
@@ -41,9 +65,11 @@
   bash.setWorkingDirectory(folder);
   // --norc keeps the user's startup files from adding completions or output.
   bash.start("bash", {"--norc", "-c", script});
-  EXPECT_TRUE(bash.waitForFinished(60000));
-  // Empty standard error shows that the generated script sourced and ran without complaint.
-  EXPECT_EQ(bash.readAllStandardError(), "");
+  EXPECT_TRUE(bash.waitForFinished(60000))
+      << "bash did not finish: " << qPrintable(bash.errorString());
+  // Empty standard error shows that the generated script sourced and ran without complaint. As a
+  // std::string, a complaint is printed as readable text.
+  EXPECT_EQ(bash.readAllStandardError().toStdString(), "");
   std::vector<std::string> replies;
   const QStringList lines =
       QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -89,21 +115,30 @@
 TEST(Completion, KnowsItsShells)
 {
   for (const char *shell : {"zsh", "fish"}) {
-    const Outcome outcome = runProgram({"completion", shell});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.output, testing::HasSubstr("maximum"));
+    const Outcome outcome = runExpecting(0, {"completion", shell});
+    EXPECT_THAT(outcome.output, testing::HasSubstr("maximum")) << "In the script for " << shell;
   }
   // A missing shell and an unknown shell both end with exit code 2.
-  EXPECT_EQ(runProgram({"completion"}).exitCode, 2);
-  EXPECT_EQ(runProgram({"completion", "tcsh"}).exitCode, 2);
+  runExpecting(2, {"completion"});
+  runExpecting(2, {"completion", "tcsh"});
 }
 
 TEST(ManPage, HasEveryCommand)
 {
-  const Outcome outcome = runProgram({"help", "--man"});
-  EXPECT_EQ(outcome.exitCode, 0);
-  // .TH opens the header of a troff man page, and each command needs its own .SS subsection.
-  EXPECT_THAT(outcome.output, StartsWith(".TH ORVENAL 1"));
-  for (const char *command : {"run", "init", "stats", "krige", "help"})
-    EXPECT_THAT(outcome.output, testing::HasSubstr(std::string(".SS \"orvenal ") + command));
+  const Outcome outcome = runExpecting(0, {"help", "--man"});
+  // .TH opens the header of a troff man page, and each command needs its own .SS subsection. A
+  // failure shows the first line or the .SS lines instead of the whole page.
+  EXPECT_THAT(outcome.output.substr(0, outcome.output.find('\n')), StartsWith(".TH ORVENAL 1"));
+  std::string subsections;
+  const QStringList lines = QString::fromStdString(outcome.output).split('\n');
+  for (const QString &line : lines) {
+    if (line.startsWith(".SS "))
+      subsections += line.toStdString() + '\n';
+  }
+  for (const char *command : {"run", "init", "stats", "krige", "help"}) {
+    const std::string heading = std::string(".SS \"orvenal ") + command;
+    EXPECT_TRUE(outcome.output.find(heading) != std::string::npos)
+        << "Missing: " << heading << "\nSubsections of the page:\n"
+        << subsections;
+  }
 }
